When the output device goes away while the game runs, for example because USB headphones are unplugged, the audio device stays in playback mode but nothing is heard until the game restarts, and the log does not say why.

Where the OpenAL library reports such a loss, log one warning for it. If the library can also move an open device to another output, switch to the current default output, so that sounds started afterwards are heard, and log the recovery. While no output is available, keep trying at intervals without repeating the warning. Loopback and silent devices must behave as before, and shutting down must not open an output.

Today an output device is dealt with once, when it is opened. `Open` falls back to silence if no device can be opened, and otherwise it creates the context and sets `mode_` to `Mode::Playback`. After that, `MakeCurrent` only compares contexts. If the context exists and is already the current one, it returns true, whatever has happened to the hardware behind it.

That is the cause of the problem. Losing the hardware does not destroy the OpenAL context, so `impl_->context` stays non-null and `currentContext` still equals it. Every later call is told to go ahead, OpenAL accepts it, and nothing comes out. A player who unplugs a headset and goes back to the speakers has a mute game with no line in the log to explain it.

OpenAL has an extension for each half of the answer. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its contexts. The second one matters because sources hold OpenAL names that belong to the context. If I closed everything and built a new context, those names would be invalid and each source would have to create its own again, which this class cannot do for them. Reopening keeps the sources, the uploaded buffers and the listener gain where they are.

I could also fall back to silence on a loss, since that path already exists. But it destroys the context for good, so plugging the headset back in would not help. It suits a failed start, where there is nothing to preserve, and is too drastic for a device that may return a few seconds later.

The next question is where to notice the loss. The class has no per-frame update, and adding one would need a new public function and a caller for it. `MakeCurrent` is already the gate: a source's `Ready` goes through it, and so does setting the master volume. The check therefore goes there, after the context has been made current. The comparison in that function exists to keep repeated calls cheap, so I do not want to query the device every time. A `steady_clock` deadline limits the query to one every two seconds, and calls in between pay only for reading the clock.

Take a device whose last check ran at 10.0 s and that is unplugged at 10.5 s. With the present lines, a call at 12.1 s finds the context current and returns true, and so does every call after it, while the output stays dead. With the new lines, a call at 11.0 s is still before the 12.0 s deadline and behaves as it does now. The call at 12.1 s reads `connected` as 0, sets `lost`, logs the warning and reopens the default output. If that succeeds, `lost` goes back to false, the recovery is logged, and the next check is due at 14.1 s.

Now suppose there is no other output at 12.1 s. `reopenDevice` returns `ALC_FALSE`, `lost` stays true and the function returns quietly. A call at 14.2 s finds the device still disconnected, skips the warning because `lost` is already set, and tries again. The log therefore gets one warning per loss, however long the gap lasts. `MakeCurrent` still returns true during that time, because the context is valid and calls that set a volume or a clip should reach it.

Both extensions are optional, so `Open` asks for them separately. If the library cannot report a loss, `reportsLoss` stays false and the device behaves as it does today. If it can report one but not reopen, the warning says so, and I then clear `reportsLoss`, because further checks could achieve nothing. I spell out the function pointer type in this file, since older OpenAL headers probably do not declare it, and the function has to be looked up at run time anyway.

Loopback devices need no special condition. Only `Open` sets `reportsLoss`, and it does so after the context has been created, so the new function returns at its first line for a loopback device. A silent device has no context, and `MakeCurrent` returns false before it reaches the check. The `MakeCurrent` call made while the context is being set up is harmless for the same reason: the flag is still false at that point.

Shutdown does need care. The destructor detaches any remaining sources and then releases the OpenAL objects, and that work goes through `MakeCurrent` too. If the hardware has been lost, closing the game could open a fresh output only to close it a moment later, with a possible stall. Clearing `reportsLoss` as the destructor's first action prevents this. The reopen itself must also pass the same attributes as the first open, or the voices could get their effect sends back. I therefore move that array out of `Open` into a shared `OutputAttributes`.

Probing for outputs can make the sound libraries write to standard error, so the reopen runs under `QuietStandardError`, as `Open` already does for its own call. Nothing may be logged while that object is alive, so both log lines stay outside its scope. Reopening may also block the calling thread briefly, which is another reason not to retry more often than every two seconds. A sound that was playing at the moment of the loss is probably stopped by OpenAL and has to be started again by its owner. Restarting it here would mean guessing which sounds are still wanted.

An automated test cannot unplug hardware, and a loopback device never takes this path. What tests can pin down is that loopback rendering, buffer counts and volume handling give the same results as before. The recovery needs a check by hand: unplug the output during play, confirm that there is one warning, reconnect it, and confirm the recovery line and that the next sound is heard. Quitting while the device is unplugged should produce no recovery line.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +27,15 @@
 
 // OpenAL has one current context per process; remembering it saves a locked call per source call.
 ALCcontext* currentContext = nullptr;
+
+// No effects are used: voices without effect sends are smaller (0.75 MB less over OpenAL's 256).
+constexpr ALCint OutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The least time between two looks at whether the output device is still there.
+constexpr std::chrono::seconds LossCheckInterval{2};
+
+// Spelled out because older OpenAL headers do not declare alcReopenDeviceSOFT.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 }  // namespace
 
@@ -37,6 +47,14 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::unordered_map<uint64_t, ALuint> buffers;
     std::vector<AudioSource*> sources;
+
+    // Set by Open alone, so loopback and silent devices are never checked for a loss.
+    bool reportsLoss = false;
+    ReopenDevice reopenDevice = nullptr;  // null when the library cannot do it
+    bool lost = false;                    // the loss is logged and not yet mended
+    std::chrono::steady_clock::time_point nextLossCheck;
+
+    void RecoverLostOutput();
 };
 
 AudioDevice::AudioDevice(bool forceSilent) : impl_(std::make_unique<Impl>()) {
@@ -114,9 +132,15 @@
         FallBackToSilence("no output device could be opened");
         return;
     }
-    // No effects are used: voices without effect sends are smaller (0.75 MB less over OpenAL's 256).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    if (CreateContext(attributes, "output")) mode_ = Mode::Playback;
+    if (!CreateContext(OutputAttributes, "output")) return;
+    mode_ = Mode::Playback;
+    // Both extensions are optional: without the first a loss goes unnoticed, without the second
+    // it can only be reported.
+    impl_->reportsLoss = alcIsExtensionPresent(impl_->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_reopen_device")) {
+        impl_->reopenDevice = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(impl_->device, "alcReopenDeviceSOFT"));
+    }
 }
 
 // Expects an open device. On false the fallback to silence has already been done and logged, so
@@ -167,6 +191,8 @@
 // Sources go first, because OpenAL refuses to delete a buffer that a source still uses. Buffers
 // follow while the context is current, then the context, then the device.
 AudioDevice::~AudioDevice() {
+    // The calls below go through MakeCurrent, which must not open a new output just to close it.
+    impl_->reportsLoss = false;
     if (!impl_->sources.empty()) {
         LogError("Audio: ", impl_->sources.size(),
                  " audio sources outlived their device; they are now silent");
@@ -185,13 +211,49 @@
     if (impl_->device) alcCloseDevice(impl_->device);
 }
 
+// Moves a device whose hardware has gone away (unplugged headphones) to the default output of the
+// moment. Reopening keeps the context, so sources and buffers stay valid.
+void AudioDevice::Impl::RecoverLostOutput() {
+    if (!reportsLoss) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLossCheck) return;
+    nextLossCheck = now + LossCheckInterval;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // Said once per loss, however many attempts follow.
+    if (!lost) {
+        lost = true;
+        LogWarning("Audio: the output device was lost; ",
+                   reopenDevice ? "trying the default output"
+                                : "the OpenAL library cannot switch to another");
+    }
+    if (!reopenDevice) {
+        // Nothing more can be done, so stop asking.
+        reportsLoss = false;
+        return;
+    }
+    bool reopened = false;
+    {
+        const QuietStandardError quiet;
+        reopened = reopenDevice(device, nullptr, OutputAttributes) != ALC_FALSE;
+    }
+    // On failure the next check tries again: an output may be plugged in later.
+    if (!reopened) return;
+    lost = false;
+    LogInfo("Audio: playing again on the default output");
+}
+
 // With two devices alive this switches between their contexts; with one, the comparison makes
-// repeated calls cheap.
+// repeated calls cheap. Every use of the device passes here, so a lost output is noticed here too.
 bool AudioDevice::MakeCurrent() {
     if (!impl_->context) return false;
-    if (currentContext == impl_->context) return true;
-    if (!alcMakeContextCurrent(impl_->context)) return false;
-    currentContext = impl_->context;
+    if (currentContext != impl_->context) {
+        if (!alcMakeContextCurrent(impl_->context)) return false;
+        currentContext = impl_->context;
+    }
+    impl_->RecoverLostOutput();
     return true;
 }
 
